When the service is slow to price a whole order, the doctor sees no price at all until that reply arrives or its 20 seconds run out. Only after a failure are the herbs priced alone, and that request may take up to another 20 seconds.

If the whole order has no price after five seconds and the herbs can be priced by themselves, show the herb price meanwhile, while the calculation still counts as running. The whole order's price replaces it on arrival. If the whole order fails, keep a herb price already obtained instead of requesting it again.

The calculation is strictly sequential today. With `full` set, `runCalculation` awaits `boundedCalculation(fullCalculationRequest(m_state))` and does nothing else until that outcome is there. Only when it is a failure, and `medicines` is true, does `priceMedicines` become true and the second await send `medicinesRequest`. Each of the two awaits has its own limit of `calculationLimitMs`, which is 20000.

The two waits therefore add up in the worst case. The herb price is the simpler question and needs nothing from the whole-order reply, because `medicinesRequest` is built before the first await. Nothing prevents sending it while the whole order is still pending, except that the code has no place that does so.

I do not want to send both requests every time. Most replies are probably quick, and a second request for each dosage edit would add load for a price that is replaced a moment later. A delay of 5000 ms keeps the ordinary case at one request and only helps where the doctor is really waiting. Shortening the 20-second limit is the other obvious option, but it would turn slow successes into failures, which is worse than a late price.

The early request starts from a single-shot `QTimer` that lives in the block that awaits the whole order. It is started only if `medicines` is true, and it is destroyed with that block, so it cannot fire once the whole order has been dealt with. Its slot uses the store as context object, so it does not run after the store is gone. It also compares `generation` first, so a superseded calculation sends nothing new.

The awkward case is a whole order that fails while the early herb request is still under way. Asking again would duplicate a request that is about to be answered. `SharedTask` in the async header fits this exactly: a second `join` during a flight gets the same result, and a `join` after the flight has ended starts a new one. So both the timer and the fallback go through `medicinesPricing.join(askMedicines)`. An early request that has already failed is simply asked again by the fallback, which is the request the doctor gets today.

The early reply needs a coroutine to wait for it, but a lambda coroutine with captures would outlive its closure once the timer is gone. I use a small free coroutine, `deliver`, that takes the task and a callback by value, so both live in its own frame. The `SharedTask` itself can stay a local: its destructor clears the owner in the flight, and `join` touches only the flight after it has suspended.

`showEarly` has to be careful about when it may write to the state. It returns if the store is gone, if the generation has moved on, or if the early reply is a failure, since the whole order may still succeed and an error text would be premature. It also returns when `isCalculating` is false, because the whole price then already stands, and when `calculationError` is set, because the fallback then applies the herb price itself. This relies on `isCalculating` being raised and both `medicineCalculation` and `calculationError` being cleared at the start of each calculation, which I still have to confirm in the same function.

Take a whole order that is answered after 12 seconds and a herb request that needs 1 second. Under the present lines the doctor sees no price until second 12. With the new ones the timer fires at second 5, the herb price appears at about second 6 with `isCalculating` still true, and at second 12 the whole price overwrites `medicineCalculation` and fills `calculation`.

Now take a whole order that never answers, with the same herb request. Today the failure comes at second 20 and the herb price at about second 21. With the early request the herb price is there from about second 6. At second 20 the error text is set, `priceMedicines` is false because `medicineCalculation` has a value, and no further herb request goes out. If neither request is ever answered, the wait ends at about 25 seconds rather than 40, since the fallback joins the request sent at second 5.

Callers should notice little else. The follow-up code awaits `runCalculation()`, and that await still ends only after the whole order has been settled, not at the early herb price. Observers get one extra `changed` with `Calculation` and `Medicines` when an early price is shown, and they have to accept a `medicineCalculation` while `isCalculating` is true. The state members are independent, so this is probably fine for the screens, but it is worth a look.

A test should pin down four things with a controllable service. A whole reply inside five seconds leads to one request only. A slow whole order gives a herb price with `calculation` still empty, and the later whole reply replaces it. A whole failure after an early price keeps that price, shows the error text and sends no second herb request. Finally, a change of the draft before the early reply arrives makes that reply disappear without touching the state.

@@ -1,5 +1,6 @@
 // The price calculation of the draft store: started by every change that affects the price,
-// bounded to 20 seconds, and applied only while it is the newest one.
+// each request bounded to 20 seconds, and applied only while it is the newest one. While the
+// price of a whole order is slow to come, the herbs alone are priced and shown meanwhile.
 #include "prescription/draft_store.h"
 
 #include "core/async.h"
@@ -7,12 +8,24 @@
 #include "prescription/prescription_service.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace hc {
 
 namespace {
 
 constexpr int calculationLimitMs = 20000;
+// How long the whole order may take before the herbs are priced alone beside it.
+constexpr int earlyMedicinesAfterMs = 5000;
+
+// Hands the reply to `apply` once it is there. A free coroutine, so that its frame owns both.
+QCoro::Task<> deliver(QCoro::Task<Outcome<PriceCalculation>> pricing,
+                      std::function<void(const Outcome<PriceCalculation>&)> apply) {
+    const auto reply = co_await std::move(pricing);
+    apply(reply);
+}
 
 } // namespace
 
@@ -59,9 +72,36 @@
         co_return;
 
     const CalculationRequest medicinesRequest = medicinesOnlyRequest(m_state);
+    const auto askMedicines = [this, medicinesRequest] {
+        return boundedCalculation(medicinesRequest);
+    };
+    // Shared, so that a failed whole order waits for an early request still under way.
+    SharedTask<Outcome<PriceCalculation>> medicinesPricing;
+    const auto showEarly = [self, generation](const Outcome<PriceCalculation>& early) {
+        if (!self || generation != self->m_calculationGeneration)
+            return;
+        // Too late once the whole order is priced; once it has failed, the price is applied below.
+        if (!self->m_state.isCalculating || self->m_state.calculationError)
+            return;
+        // An early failure is not shown: the whole order may still be priced.
+        if (!early)
+            return;
+        self->applyPricedLines(early.value());
+        self->m_state.medicineCalculation = early.value();
+        self->notify(Aspect::Calculation | Aspect::Medicines);
+    };
     std::optional<Failure> failure;
     bool priceMedicines = !full;
     if (full) {
+        QTimer earlyTimer; // gone with this block, so it never fires after the whole reply
+        earlyTimer.setSingleShot(true);
+        connect(&earlyTimer, &QTimer::timeout, this,
+                [this, generation, &medicinesPricing, askMedicines, showEarly] {
+                    if (generation == m_calculationGeneration)
+                        deliver(medicinesPricing.join(askMedicines), showEarly); // runs on by itself
+                });
+        if (medicines)
+            earlyTimer.start(earlyMedicinesAfterMs);
         const auto whole = co_await boundedCalculation(fullCalculationRequest(m_state));
         if (!self || generation != m_calculationGeneration)
             co_return;
@@ -72,14 +112,15 @@
         } else if (!medicines) {
             failure = whole.failure();
         } else {
-            // The first failure stays shown while the herbs alone are still priced.
+            // The first failure stays shown while the herbs alone are still priced; an early
+            // price of this calculation is kept and not asked for again.
             m_state.calculationError = calculationErrorText(whole.failure());
-            priceMedicines = true;
+            priceMedicines = !m_state.medicineCalculation.has_value();
             notify(Aspect::Calculation);
         }
     }
     if (priceMedicines) {
-        const auto alone = co_await boundedCalculation(medicinesRequest);
+        const auto alone = co_await medicinesPricing.join(askMedicines);
         if (!self || generation != m_calculationGeneration)
             co_return;
         if (alone) {
